When `read` decodes a picture with transparency, the raw dump keeps the colour rows and silently drops the alpha. A later `write` from that dump therefore encodes an opaque picture, so its time is not that of saving the picture that was read. Let the raw dump carry the alpha, marked in its first line, and have `write` hand it to the encoder; a JPEG written from such a dump is then laid over the background, as the library does. Dumps of pictures without alpha must stay byte for byte as they are, existing dumps must still load, and a dump whose alpha is cut short must be refused.

`read` calls `qb::LoadPicture` into a full `TPictureFile`, but it then passes only `picture.bitmap` to `DumpPixels`. The bitmap holds 24-bit rows, and the alpha lives beside it in `picture.alpha`, so the dump never sees it. `write` has the mirror problem: `LoadPixels` fills `picture.bitmap`, nothing sets `picture.alpha`, and `qb::SavePicture` gets a picture for which `HasAlpha()` is false.

For a benchmark this matters more than a lost channel usually would. Encoding a transparent PNG or WebP means encoding a fourth channel, and on the write side that work simply does not happen. The number then describes a different, cheaper picture than the one that was read. The read side is affected less, because the decoder still does its full work, but the dump it leaves behind is the reason the write is wrong.

Take a picture of 2 by 1 pixels with alpha values 255 and 0. At present the dump is the line `QBRAW 2 1` with its newline, 10 bytes, followed by 6 bytes of colour, 16 bytes in all, and the two alpha values are gone. With the change the first line is `QBRAW 2 1 ALPHA` with its newline, 16 bytes, then the same 6 bytes of colour, then the bytes 255 and 0, which makes 24. Loading that dump gives `picture.alpha` those two values, and the encoder receives a transparent picture. The same picture without alpha still gives the 16 bytes it gives now.

I mark alpha in the first line instead of just appending the plane and letting the reader see whether bytes remain after the rows. Appending alone would keep the header constant, but a dump cut off exactly after the colour rows would then pass for an opaque picture, and the benchmark would quietly measure the wrong thing again. With the marker, the reader knows how many bytes to expect, and a short plane fails with the `ends early` message that short rows already give. In the example above, a file of 23 bytes is refused.

The alpha goes after the rows as a plane and is not interleaved into four-byte pixels. `TPictureFile::alpha` is already one byte per pixel, row by row from the top-left, so the plane can be written and read in a single call each. Interleaving would need a repacking loop on both sides, and that time would count in the measurement, although the dump exists to be as cheap as possible. It would also change the row layout, which can otherwise stay the same for both kinds of dump.

The header parsing needs some care, since binary data follows directly. The present code scans two numbers and demands that the next byte is a newline. I keep the scan and read the remainder of the line with `fgets` into 8 bytes, which is exactly enough for a space, `ALPHA`, the newline and the terminator. `fgets` stops at the newline, so it consumes no pixel byte, and any remainder other than the bare newline or the marker is still reported as not being a raw dump. An older build of this tool would find a space where it wants the newline and refuse a dump with alpha, which is better than ignoring the plane.

Two consequences deserve attention. A dump made earlier from a transparent picture still loads as opaque, because its alpha was never stored, so it has to be made again to measure the right thing. And writing a dump with alpha to a JPEG name now makes `SavePicture` lay the picture over its default background, where today the stored colour is encoded directly. That is what the library does for any picture with alpha, so it matches the stated aim of timing the tool's own work.

I leave the bitmap's pixel format at `pf24bit` in both cases. The rows are always 24-bit, and the encoders probably go by `HasAlpha()` rather than by the reported format, though this should be checked for BMP, which is written with 32 bits when there is alpha. Metadata such as the ICC profile and EXIF remains outside the dump, and I say so in the format comment, so that nobody takes the dump for a complete copy of the picture file.

A test should make a round trip: read a small PNG with varied alpha, write it back to PNG from the dump, and compare both colour and alpha with the original. It should also pin the exact bytes of an opaque dump, load a dump with the plain first line and find no alpha, and check that a dump with the marker but one alpha byte missing exits with status 1. Whatever in the benchmark script handles dumps probably passes them through untouched, but any code there that works out a dump's size from its width and height would need a look.

@@ -7,8 +7,12 @@
 //   quibrel-file-io read PICTURE RAW   decode PICTURE, dump its pixels to RAW
 //   quibrel-file-io write RAW PICTURE  load RAW, encode PICTURE (format by name)
 //
-// RAW is the bitmap as it lies in memory: a line "QBRAW WIDTH HEIGHT\n", then
+// RAW is the picture as it lies in memory: a line "QBRAW WIDTH HEIGHT\n", then
 // the rows from the top, three bytes (blue, green, red) per pixel, unpadded.
+// For a picture with alpha the line is "QBRAW WIDTH HEIGHT ALPHA\n", and the
+// alpha plane follows the rows: one byte per pixel, row by row from the top,
+// 0 transparent to 255 opaque. Metadata (the ICC profile, EXIF and so on) is
+// not carried, so `write` encodes the picture without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,27 +34,52 @@
   return file;
 }
 
-void DumpPixels(const qb::TBitmap& bitmap, const std::string& path) {
+void WriteBytes(std::FILE* file, const void* bytes, std::size_t count, const std::string& path) {
+  if (std::fwrite(bytes, 1, count, file) != count) throw std::runtime_error("cannot write " + path);
+}
+
+void DumpPixels(const qb::TPictureFile& picture, const std::string& path) {
+  const qb::TBitmap& bitmap = picture.bitmap;
   FileHandle file = Open(path, "wb");
-  std::fprintf(file.get(), "QBRAW %d %d\n", bitmap.Width(), bitmap.Height());
+  std::fprintf(file.get(), "QBRAW %d %d%s\n", bitmap.Width(), bitmap.Height(),
+               picture.HasAlpha() ? " ALPHA" : "");
   const std::size_t row_bytes = std::size_t(bitmap.Width()) * 3;
   for (int y = 0; y < bitmap.Height(); ++y)
-    if (std::fwrite(bitmap.ScanLine(y), 1, row_bytes, file.get()) != row_bytes)
-      throw std::runtime_error("cannot write " + path);
+    WriteBytes(file.get(), bitmap.ScanLine(y), row_bytes, path);
+  if (picture.HasAlpha()) WriteBytes(file.get(), picture.alpha.data(), picture.alpha.size(), path);
   if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-void LoadPixels(const std::string& path, qb::TBitmap& bitmap) {
+void ReadBytes(std::FILE* file, void* bytes, std::size_t count, const std::string& path) {
+  if (std::fread(bytes, 1, count, file) != count) throw std::runtime_error(path + " ends early");
+}
+
+// Reads the first line of a dump, and no byte after it; false if the file
+// does not start with such a line.
+bool ReadHeader(std::FILE* file, int& width, int& height, bool& has_alpha) {
+  if (std::fscanf(file, "QBRAW %d %d", &width, &height) != 2) return false;
+  char rest[8];  // holds " ALPHA\n" and its terminator
+  if (!std::fgets(rest, sizeof rest, file)) return false;
+  has_alpha = std::strcmp(rest, " ALPHA\n") == 0;
+  return has_alpha || std::strcmp(rest, "\n") == 0;
+}
+
+void LoadPixels(const std::string& path, qb::TPictureFile& picture) {
+  qb::TBitmap& bitmap = picture.bitmap;
   FileHandle file = Open(path, "rb");
   int width = 0, height = 0;
-  if (std::fscanf(file.get(), "QBRAW %d %d", &width, &height) != 2 || std::fgetc(file.get()) != '\n')
+  bool has_alpha = false;
+  if (!ReadHeader(file.get(), width, height, has_alpha))
     throw std::runtime_error(path + " is not a raw dump");
   bitmap.SetPixelFormat(qb::TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
   const std::size_t row_bytes = std::size_t(width) * 3;
   for (int y = 0; y < height; ++y)
-    if (std::fread(bitmap.ScanLine(y), 1, row_bytes, file.get()) != row_bytes)
-      throw std::runtime_error(path + " ends early");
+    ReadBytes(file.get(), bitmap.ScanLine(y), row_bytes, path);
+  if (has_alpha) {
+    picture.alpha.resize(std::size_t(width) * std::size_t(height));
+    ReadBytes(file.get(), picture.alpha.data(), picture.alpha.size(), path);
+  }
 }
 
 int Usage() {
@@ -67,9 +96,9 @@
     qb::TPictureFile picture;
     if (command == "read") {
       qb::LoadPicture(argv[2], picture);
-      DumpPixels(picture.bitmap, argv[3]);
+      DumpPixels(picture, argv[3]);
     } else if (command == "write") {
-      LoadPixels(argv[2], picture.bitmap);
+      LoadPixels(argv[2], picture);
       qb::SavePicture(argv[3], picture);
     } else {
       return Usage();
